A fill or stroke colour that holds only a colour space, palette index or alpha, with no colour value, disappears when a page object is written, although the model holds those attributes. Such a colour should be written as its FillColor or StrokeColor element with the attributes that are set, in the usual colour position, so that rewriting a page keeps palette colours. Colours that have a value should be written as before.

In write_graphic_props, the fill and stroke lambdas test p.fill_color and p.stroke_color, and they pass fill_attrs and stroke_attrs on only when that test succeeds. If the colour is unset, its attributes are dropped without any sign, as the comment above the lambdas says. The two members are independent, though. The reader takes the colour from a value, a shading or a pattern, and it takes ColorSpace, Index and Alpha separately. An element that picks its colour by palette index therefore reads as attributes without a colour, and writing the object loses it.

Take an object whose fill_color is unset and whose fill_attrs hold color_space 3 and index 2. At present, the fill lambda does nothing, so the written object has no FillColor child at all. With the change it gets a FillColor child with ColorSpace="3" and Index="2", and no Value. By contrast, a red fill with alpha 80 goes to write_color_element with the same arguments as today, so its output does not change.

I could make the reader invent a value for such a colour, but that would put a colour into the model that the file never stated, and resolving the index needs the palette, which this writer does not have. Calling write_color_element is no answer either, because it requires a ColorFill. So I put the choice into one local helper, write_color_child. It delegates when there is a colour, and otherwise it builds the bare element from the attributes. Both lambdas call this helper, so fill and stroke cannot drift apart, and the StrokeFirst branch still decides only the order.

A ColorAttrs record can be present with none of its three members set. An empty colour element would say nothing, so the helper returns before appending one. Alpha here is the integer member of ColorAttrs, so it is written in decimal and does not go through format_alpha, which serves the object's own Alpha. The bare element has no children, so depth matters only on the path that delegates. One consequence needs attention: code that resets fill_color but leaves fill_attrs in place now gets an element where it used to get none. That matches what the model holds, but any code that clears colours this way probably ought to clear the attributes as well, and this still has to be checked.

A test should write props with only fill_attrs set and expect exactly one FillColor child, with the set attributes and no Value, and then parse the result and compare it with the original props. The same check belongs on the stroke side. With both sides holding only attributes, StrokeFirst should put StrokeColor before FillColor. A ColorAttrs record with nothing set should add no child, and a plain colour with attributes should produce the same element as before.

@@ -186,6 +186,31 @@
   }
   return p;
 }
+
+namespace {
+
+// Appends the colour child `name` of `parent`. A colour element may name its colour by ColorSpace
+// and Index alone; it reads as attributes without a colour and is written back as the same bare
+// element, without a Value. Nothing is appended when neither a colour nor an attribute is set.
+void write_color_child(XmlElement& parent, std::string_view name,
+                       const std::optional<ColorFill>& fill, const Boxed<ColorAttrs>& attrs,
+                       std::size_t depth) {
+  if (fill) {
+    write_color_element(parent, name, *fill, depth, attrs);
+    return;
+  }
+  if (!attrs) return;
+  const ColorAttrs& a = *attrs;
+  if (!a.color_space && !a.index && !a.alpha) return;
+  XmlElement child;
+  child.name = name;
+  if (a.color_space) set_attr_u64(child, "ColorSpace", *a.color_space);
+  if (a.index) set_attr_u32(child, "Index", *a.index);
+  if (a.alpha) set_attr_u32(child, "Alpha", *a.alpha);
+  parent.children.push_back(std::move(child));
+}
+
+}  // namespace
 
 // Appends to `element`, so it has to run before the caller adds the object's own children;
 // otherwise Actions and Clips would no longer come first. Unset members write nothing. `order`
@@ -229,15 +254,11 @@
     element.children.push_back(std::move(clips));
   }
   // The colour writers are kept as two lambdas so that the order can be chosen below without
-  // repeating them. Each hands over the colour with its attributes; when the colour is unset, its
-  // attributes are not written either.
-  auto fill = [&] {
-    if (p.fill_color) write_color_element(element, "FillColor", *p.fill_color, depth, p.fill_attrs);
-  };
+  // repeating them. Each hands over the colour with its attributes; when the colour is unset, the
+  // attributes that are set are still written.
+  auto fill = [&] { write_color_child(element, "FillColor", p.fill_color, p.fill_attrs, depth); };
   auto stroke = [&] {
-    if (p.stroke_color) {
-      write_color_element(element, "StrokeColor", *p.stroke_color, depth, p.stroke_attrs);
-    }
+    write_color_child(element, "StrokeColor", p.stroke_color, p.stroke_attrs, depth);
   };
   if (order == ColorOrder::StrokeFirst) {
     stroke();
